The finder benchmark always takes its real tree from /usr. Anyone who wants to compare our finder with `find` and `fdfind` on another folder, such as a source checkout or a large data folder, has to change the program. Let the user name the folder on the command line with `--real_tree=<folder>`, and have the summary show which folder was searched. The existing targets are set for /usr, so another folder should get its times and ratios without a verdict. If the value does not name an existing folder, the program should say so and stop. Without the option, the cases and targets stay as they are.

The real-tree cases are tied to /usr in three ways. `RealTree` runs `cp -al /usr` into the work folder and falls back to the literal "/usr" when the copy fails. `RegisterCases` puts "/usr" into the case name, and the two targets of 0.5 and 1.5 are meant for that tree. The shape of a tree matters a lot to a parallel walk, so it is useful to run the same comparison on a folder with fewer levels, larger folders or another file system. Today that requires changing the source.

I add a small accessor, `RealFolder`, that holds "/usr" until the command line says otherwise. `RealTree` reads it in place of the literal, both for the `cp -al` source and for the fallback. `RealTree` builds its tree in a function-local static on the first call, so the folder has to be settled before any case runs. Handling the option at the top of `main`, before `RegisterCases`, guarantees that, and it also means the case name can be built from the chosen folder.

An environment variable would also work, but this program already takes its options from the command line through the benchmark library, so a flag is easier to find and harder to leave set by accident. The library cannot accept the flag itself: `bench::RunAndSummarize` calls `ReportUnrecognizedArguments` and returns 1 for anything it does not know. I therefore take the option out of `argv` first and pass on the remaining arguments in their order, with `argc` reduced to match and the terminating null pointer in place. `--benchmark_filter` and the library's other options still reach it.

The path needs normalising, not just checking. The listings are compared by path text, and a folder given with a trailing slash or through a symbolic link could be printed or entered differently by the two sides. `find`, for example, does not follow a link given as its starting point by default, while our reader allows the start folder to be a link. `fs::canonical` resolves links, drops the trailing slash and makes the path absolute, so both sides start from the same real folder. An absolute path also cannot be mistaken for an option by `cp` or `find`.

`fs::canonical` fails for a missing path and for an empty value, and `fs::is_directory` rejects a regular file. In each of these cases the program prints the argument with "no such folder" to stderr and `main` returns 1 before any case is registered. Falling back to /usr silently would be worse, because the user would read figures for a tree they did not ask for. A bare `--real_tree` without the equals sign is not matched by my prefix test, so it goes on to the library, which refuses it as unrecognised.

The targets need care. They are judgements about /usr, and on a tiny folder process start-up would probably dominate both sides, which makes "met" or "MISSED" meaningless. `bench::Verdict` gives an empty text for a target of 0 or less, so I pass 0 for these two cases unless the folder is /usr. Naming /usr explicitly keeps the verdicts, since the comparison is on the resolved path.

Take `--real_tree=/srv/data/` with an existing folder. Under the present code, the library rejects the argument and no benchmark runs. Under the new code, `RealFolder` becomes "/srv/data", the case is named "Finder/the files of /srv/data", and its lines carry ratios without a verdict. With no argument, the loop keeps every entry of `argv`, the name is still "Finder/the files of /usr", and the targets are still 0.5 and 1.5.

A folder name of arbitrary length affects the page-fault note, which is formatted into `char note[200]`. The prefix "Finder/the files of " has 20 characters, so a path of 170 characters makes a name of 190. After the separating blank, only 8 characters are left for the fault counts, and the note would end in "page fau". I raise the buffer to 640, the size `AddReportLine` uses for its own line, so the note has as much room as the result line above it.

I keep the copy of hard links for a named folder too, because it protects the runs from files created or deleted in the source meanwhile. On another file system the links cannot be made, and the existing fallback then searches the folder itself. If the named folder contains the work folder, the listing files end up inside the searched tree; the listings then probably differ and the case is reported as not measured, which is an honest outcome. The benchmark ids keep their `usr_` prefix so that existing filters go on working, and the header comment says so.

A check should pin down four things: a run without the option gives the same names and targets, a trailing slash or a link resolves to the real folder, a missing folder ends with status 1, and a `--benchmark_filter` placed before or after the option still takes effect.

@@ -25,6 +25,11 @@
 // alone, beside it (target: at most 1.5); and for information `fdfind -l`,
 // which reads the fields through batches of `ls -l -h` processes and so
 // times those starts more than a walk (no target).
+//
+// With --real_tree=<folder> the real tree is made from that folder in place
+// of /usr. The targets are set for /usr, so that another folder is measured
+// for information, without a verdict. The benchmarks keep their usr_ names,
+// for --benchmark_filter; the summary names the folder.
 //
 // Every side runs on a warm page cache. Install the peers with
 //   bash scripts/ensure_packages.sh findutils fd-find
@@ -90,15 +95,23 @@
   return root;
 }
 
-// The real tree: a copy of /usr made once of hard links (no file is
-// copied; packages installed meanwhile do not change it), or /usr itself
-// where no hard links can be made.
+// The folder the real tree is made from: /usr, or the one --real_tree names.
+std::string& RealFolder() {
+  static std::string folder = "/usr";
+  return folder;
+}
+
+// The real tree: a copy of RealFolder() made once of hard links (no file is
+// copied; files that come or go there meanwhile do not change it), or that
+// folder itself where no hard links can be made.
 const std::string& RealTree() {
   static const std::string root = [] {
-    const std::string r = (Work().Path() / "usr").string();
-    if (bench::RunShell("cp -al /usr " + bench::ShellQuote(r) + " 2> /dev/null") == 0) return r;
+    const std::string r = (Work().Path() / "real").string();
+    if (bench::RunShell("cp -al " + bench::ShellQuote(RealFolder()) + " " + bench::ShellQuote(r) +
+                        " 2> /dev/null") == 0)
+      return r;
     bench::RunShell("rm -rf " + bench::ShellQuote(r));
-    return std::string("/usr");
+    return std::string(RealFolder());
   }();
   return root;
 }
@@ -179,7 +192,7 @@
     }
     bench::Report(state, c.Name, c.PeerName, t, c.Target);
     if (!t.Failed) {
-      char note[200];
+      char note[640];
       std::snprintf(note, sizeof note, "%-34s %s", c.Name.c_str(), faults.c_str());
       bench::AddSummaryNote(note);
     }
@@ -187,7 +200,8 @@
 }
 
 void RegisterCases() {
-  const std::string made = "Finder/3 extensions", real = "Finder/the files of /usr";
+  const std::string made = "Finder/3 extensions", real = "Finder/the files of " + RealFolder();
+  const bool usr = RealFolder() == "/usr";  // the tree the targets are set for
   const std::string threads = std::to_string(Threads());
   const TFinderCase cases[] = {
       {made, Tree, kFilter, "fdfind -j " + threads, "fdfind",
@@ -204,10 +218,10 @@
        bench::TFinderListing::Names, 0},
       {real, RealTree, "", "find -printf (size, date)", "find",
        [](const std::string& out) { return bench::FindPrintfCommand(RealTree(), out); },
-       bench::TFinderListing::FindPrintf, 0.5},
+       bench::TFinderListing::FindPrintf, usr ? 0.5 : 0.0},
       {real, RealTree, "", "fdfind -j " + threads + " (names)", "fdfind",
        [](const std::string& out) { return bench::FdNamesCommand(RealTree(), Threads(), out); },
-       bench::TFinderListing::Names, 1.5},
+       bench::TFinderListing::Names, usr ? 1.5 : 0.0},
       {real, RealTree, "", "fdfind -l -j " + threads + " (size, date)", "fdfind",
        [](const std::string& out) { return bench::FdDetailsCommand(RealTree(), Threads(), out); },
        bench::TFinderListing::LsLong, 0},
@@ -220,9 +234,36 @@
         ->Iterations(1);
 }
 
+// Takes --real_tree=<folder> out of the arguments (the benchmark library
+// refuses those it does not know) and sets RealFolder() to the folder, its
+// links resolved, so that both sides print the same paths. False, with the
+// reason printed, when there is no such folder.
+bool TakeRealTreeArgument(int& argc, char** argv) {
+  const std::string flag = "--real_tree=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::error_code ec;
+    const fs::path folder = fs::canonical(argument.substr(flag.size()), ec);
+    if (ec || !fs::is_directory(folder, ec)) {
+      std::fprintf(stderr, "%s: no such folder\n", argument.c_str());
+      return false;
+    }
+    RealFolder() = folder.string();
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRealTreeArgument(argc, argv)) return 1;
   RegisterCases();
   return bench::RunAndSummarize(argc, argv);
 }
